The spawn benchmark spells out its measurement twice, once for the bare start and once for the runner's. The clock reads, the failure check, the stored time and the result line each appear in two copies that must be kept in step by hand. The figure it prints is a ratio of the two, so a change to one copy alone would quietly skew the comparison. Have both ways of starting the child measured and reported by the same code. The printed text, the failure messages, the exit status and the interleaved order must stay as they are.

The measured loop in main does the same job twice. It reads the clock, calls bare_run, prints a line to stderr and returns 1 on failure, and then goes through the same steps for runner_run. The two times are pushed into bare and runner at the end of the round. The two vectors are reserved separately, and the two medians are printed by two format strings that differ only in the label and its padding. Nothing is wrong with the numbers today, but the program rests on both halves being treated alike, and only careful copying guarantees that.

The risk lies in the last line, which prints r / b against a goal of 1.5x. If someone later changes what is timed in one half, say by moving the failure check inside or outside the interval, the ratio shifts without any visible fault. With one function taking both measurements, such a change reaches both sides or neither.

What differs between the halves is small: the function that starts the child, the words that open the failure message, the label of the result line, and the list of times. I put these four in a small struct called Contender, with the function held as a plain pointer. Both bare_run and runner_run take a const char* and answer bool, so they fit without an adapter. The call through the pointer costs next to nothing beside starting a process, and both sides pay it equally.

A function called measure then does one timed start, and report prints one result line and returns the median for the ratio. I considered a lambda inside main that takes the function and the vector, but it would still need the failure text passed at each call, and the label would live somewhere else again. A template over the callable would also work, yet it gains nothing here, since the two functions already share one signature. I also considered looping over an array of the two, but the ratio needs to know which is which, so two named objects read better.

There is one detail in the timing. At present t1 serves as both the end of the bare interval and the start of the runner's. With measure, each interval has its own start and end, so the bare side's push_back falls between the two intervals and inside neither. The end time is also read before the result is checked, so the check stays outside the interval. These differences are far below a microsecond-scale process start, and they apply equally to both sides.

The order within a round has to survive, because the interleaving is what lets both ways see the same machine. Joining the two calls with || keeps it: the bare start is measured first, and the runner's is tried only if the bare one succeeded. If bare_run answers false for /bin/true, today's code prints "the bare start of /bin/true failed" and returns 1 without calling runner_run. The new condition does exactly that, with "the bare start" supplied by the struct and the rest of the sentence by the shared format. A failing runner still gives "the runner's start of /bin/true failed" and the same return value.

The result lines need care, since their columns are aligned by hand. The label "bare posix_spawn + waitpid:" is 27 characters long and is followed by one space, while "run_with_deadline:" is 18 characters followed by ten spaces. A left-aligned field of width 27 and one space reproduces both. With medians of 400 and 600 microseconds, the present code prints "median 400.0 us" and "median 600.0 us" starting in the same column, then "spawn.start: 1.50x (goal <= 1.5x)". The new code prints the same three lines byte for byte.

Because report prints as well as computes, it has to run after the heading with the program and the number of runs, and bare has to be reported before runner. I therefore use two separate statements after the heading rather than calling report twice inside the division, where the evaluation order would be unspecified. The medians are now computed after the heading is printed instead of before it, which has no effect on the output. The reserve calls stay, so that growing a vector does not disturb the rounds.

The 20 unmeasured rounds should go through the same two objects, so that the warm-up exercises exactly the functions that are measured afterwards. They ignore the result as they do now. For checking, a --smoke run should show the heading, the two aligned medians and the ratio in that order. Pointing program temporarily at a path that does not exist should give the bare failure line and exit status 1.

@@ -26,6 +26,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One way of starting the child, and the times measured for it.
+struct Contender {
+    const char* subject;  // opens the failure line: "<subject> of <program> failed"
+    const char* label;    // opens the result line
+    bool (*run)(const char* program);
+    std::vector<double> times{};  // microseconds
+};
+
 bool bare_run(const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = -1;
@@ -43,6 +51,26 @@
     return out.ok() && out->success;
 }
 
+// Times one start of the child and keeps the time. A failed start is told on standard error and answers false.
+bool measure(Contender& contender, const char* program) {
+    const auto start = Clock::now();
+    const bool ok = contender.run(program);
+    const auto end = Clock::now();
+    if (!ok) {
+        std::fprintf(stderr, "%s of %s failed\n", contender.subject, program);
+        return false;
+    }
+    contender.times.push_back(micros(end - start));
+    return true;
+}
+
+// Prints the result line and answers the median. The field is as wide as the longer label.
+double report(const Contender& contender) {
+    const double mid = median(contender.times);
+    std::printf("%-27s median %.1f us\n", contender.label, mid);
+    return mid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +78,21 @@
     const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
     const int runs = smoke ? 20 : argc > 1 ? std::atoi(argv[1]) : 1000;
     const char* program = "/bin/true";
-    std::vector<double> bare, runner;
-    bare.reserve(std::size_t(runs));
-    runner.reserve(std::size_t(runs));
+    Contender bare{"the bare start", "bare posix_spawn + waitpid:", bare_run};
+    Contender runner{"the runner's start", "run_with_deadline:", runner_run};
+    bare.times.reserve(std::size_t(runs));
+    runner.times.reserve(std::size_t(runs));
     // A few unmeasured rounds first: page cache, thread stacks, the dynamic loader's work.
     for (int i = 0; i < 20; ++i) {
-        (void)bare_run(program);
-        (void)runner_run(program);
+        (void)bare.run(program);
+        (void)runner.run(program);
     }
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        if (!bare_run(program)) {
-            std::fprintf(stderr, "the bare start of %s failed\n", program);
-            return 1;
-        }
-        auto t1 = Clock::now();
-        if (!runner_run(program)) {
-            std::fprintf(stderr, "the runner's start of %s failed\n", program);
-            return 1;
-        }
-        auto t2 = Clock::now();
-        bare.push_back(micros(t1 - t0));
-        runner.push_back(micros(t2 - t1));
+        if (!measure(bare, program) || !measure(runner, program)) return 1;
     }
-    double b = median(bare), r = median(runner);
     std::printf("%s, %d runs each, interleaved\n", program, runs);
-    std::printf("bare posix_spawn + waitpid: median %.1f us\n", b);
-    std::printf("run_with_deadline:          median %.1f us\n", r);
+    const double b = report(bare);
+    const double r = report(runner);
     std::printf("spawn.start: %.2fx (goal <= 1.5x)\n", r / b);
     return 0;
 }
